The report page jumps to its end on its own, even after the reader has started using it. On a long report the reader can scroll while the rest is still arriving, and is then thrown to the bottom, and again when the page finishes loading. Once the reader has scrolled or pressed a mouse button in the page, the page should stay where they put it. Pressing End should make it follow its end again until loading is done. A page nobody touches must still open at its end, after every reload too.

The report page carries a script that shows its end. It calls window.scrollTo(0, document.body.scrollHeight) as soon as it runs, and it registers a load listener that makes the same call again, because fonts may still grow the page. Neither call asks whether anybody has touched the page in the meantime. For a page that is left alone this is right, but for a page that somebody is already reading it is wrong.

There are two moments when this hurts. The script stands in the tail, behind the whole report body, so it runs only when the engine has parsed everything before it. A long report can be on screen in part by then, and a reader who has begun to scroll is thrown to the bottom. The second moment is the load event: between the first jump and that event the reader may scroll up from the end, and the listener pulls them back down.

Take a view 800 pixels high and a report that is 10000 pixels high when the tail script runs. The first call puts the page at 9200. The reader turns the wheel up to 6000, a font arrives, and the page grows to 10400. At present the load listener scrolls to 9600, and the place at 6000 is lost. With the new script the wheel event has set readerMoved to true, so showEnd does nothing at load and the script leaves the reader where they are.

If nobody touches that same page, readerMoved stays false. showEnd then makes the same two calls as today, first to 9200 and then to 9600. So the ordinary case, a report that opens at its end, does not change. A reload makes a new page whose readerMoved starts at false, so the newest report opens at its end again even if the reader had moved the one before it.

Guarding only the load listener inside the tail script would be the smallest step, but it would solve half of the problem. Whatever the reader does before the tail script runs would go unnoticed, and the first jump would still take them away. The watching therefore has to start before the report body, which means a second script in the head. The two scripts share one global variable, declared with var in the head, so the tail script can simply read it.

I also consider comparing scroll positions instead of listening for input, for example by treating any position other than zero as the reader's choice. That is not reliable here. The report keeps one address across reloads, and the comment beside scrollRestoration says that the engine would put the page back where the one before it was. A position the engine has restored would then look like a position the reader has chosen. Wheel, touch, mouse and key events come from the reader, so they are the better evidence.

For the events themselves, wheel and touchmove are clear. A mouse press counts too, because it may take hold of the scroll bar or begin a selection, and a jump would spoil both. The cost is that a plain click during loading also stops the page from following its end, which I accept because the reader is evidently busy in the page. Among the keys, only those that scroll count: the up and down arrows, PageUp, PageDown, Home and the space bar. A letter key leaves readerMoved alone.

The End key deserves its own treatment. Somebody who scrolls up and then presses End wants the end of the page, and if a font grows the page afterwards they should still get it. So End sets readerMoved back to false, and the load listener follows the end once more. All listeners are registered as passive, since they never cancel an event and scrolling should not have to wait for them. They also capture on window, so they see the events before any element inside the report does.

The place of the new script in the head matters. An inline script that follows a style sheet link waits until that sheet has loaded, so the watcher goes ahead of both links. It must also come after the policy, which governs only what follows it. And it goes behind the charset declaration, because the engine looks for that within the first bytes and a script ahead of it would push it back for no reason.

The policy allows scripts by digest only, so the new script would not run unless script-src names it as well. If it did not run, readerMoved would be undeclared and the tail script would fail at its first check. I build each source with scriptSource and each element with scriptElement, both from the same constant, so that the digest and the delivered bytes cannot drift apart. The second source lengthens the policy by 54 bytes, a space and a 53-character source, which still leaves the charset declaration within the first few hundred bytes.

Nothing changes for the C++ side. The functions document and documentHead keep their signatures, and the address of the report stays the same. The test program for the QML side compares requestUrl with reportUrl, and that comparison is not affected. The console.log call stays as it is, because it is not part of this problem and something may be listening for it. The comments that speak of one script have to speak of two.

A test should pin down four cases in a real view. An untouched page ends at its bottom after load. A page that gets a wheel event before load, with a font held back to keep that interval open, is not scrolled by the load listener. The same page with End pressed after the wheel event finishes at its bottom. Finally, a long report that is scrolled before its tail has been parsed is not taken to the end. The first case also shows that the policy admits both scripts, since the tail script depends on the variable from the head.

@@ -12,17 +12,44 @@
 
 const char* const kReportPath = "/analysis.html";
 
-// The page's one script: it shows the page's end. The page's policy names it
-// by the digest of these very bytes.
+// The page has two scripts. The page's policy names each by the digest of
+// these very bytes.
+
+// The first stands ahead of the report: it notes whether the reader has taken
+// hold of the page, which a long report allows before all of it is there.
+const char* const kWatchScript =
+    "var readerMoved = false;"
+    "(function() {"
+    " var scrollKeys = ['ArrowUp', 'ArrowDown', 'PageUp', 'PageDown', 'Home', ' '];"
+    // The listeners only look on: scrolling need not wait for them.
+    " var options = { capture: true, passive: true };"
+    " function moved() { readerMoved = true; }"
+    " window.addEventListener('wheel', moved, options);"
+    " window.addEventListener('touchmove', moved, options);"
+    // A press may take the scroll bar or begin a selection.
+    " window.addEventListener('mousedown', moved, options);"
+    " window.addEventListener('keydown', function(event) {"
+    // Whoever presses End wants the page's end, wherever it comes to be.
+    "  if (event.key === 'End') readerMoved = false;"
+    "  else if (scrollKeys.indexOf(event.key) !== -1) moved();"
+    " }, options);"
+    "})();";
+
+// The second stands behind the report: it shows the page's end, unless the
+// reader has moved the page.
 const char* const kScrollScript =
     "console.log(document.body.scrollHeight);"
     // Every reload has the same address, so the engine would put the page
     // back where the one before it was.
     "history.scrollRestoration = 'manual';"
-    "window.scrollTo(0, document.body.scrollHeight);"
-    // Style sheets and fonts may still grow the page.
-    "window.addEventListener('load', function() {"
-    " window.scrollTo(0, document.body.scrollHeight); });";
+    "function showEnd() {"
+    " if (!readerMoved)"
+    "  window.scrollTo(0, document.body.scrollHeight);"
+    "}"
+    "showEnd();"
+    // Style sheets and fonts may still grow the page, and the reader may
+    // have left its end by then.
+    "window.addEventListener('load', showEnd);";
 
 // The folders of the resources that the report's page reads, with the type
 // of their files.
@@ -50,6 +77,17 @@
     return true;
 }
 
+// The element that puts a script into the page, its bytes untouched.
+QByteArray scriptElement(const char* script) {
+    return QByteArray("<script>") + script + "</script>";
+}
+
+// The source by which the page's policy allows exactly that script.
+QByteArray scriptSource(const char* script) {
+    const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64();
+    return "'sha256-" + digest + "'";
+}
+
 }  // namespace
 
 const char* const ReportScheme::schemeName = "velko-report";
@@ -88,21 +126,24 @@
 
 QByteArray ReportScheme::documentHead() {
     // What the page may load, whatever the report's HTML holds: the style
-    // sheets and fonts of this scheme and the page's own script, nothing else
+    // sheets and fonts of this scheme and the page's own scripts, nothing else
     // (no other address, no form, no frame, no base). A reply of this handler
     // carries no headers, so the policy travels in the page; it governs only
     // what comes after it, so it comes first.
     const QByteArray scheme = QByteArray(schemeName) + ':';
-    const QByteArray scriptDigest = QCryptographicHash::hash(kScrollScript, QCryptographicHash::Sha256).toBase64();
+    const QByteArray scripts = scriptSource(kWatchScript) + " " + scriptSource(kScrollScript);
     const QByteArray policy = "default-src 'none'; style-src " + scheme + "; font-src " + scheme +
-                              "; script-src 'sha256-" + scriptDigest + "'; base-uri 'none'; form-action 'none'";
+                              "; script-src " + scripts + "; base-uri 'none'; form-action 'none'";
     return "<html><head>"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
            policy +
            "\">"
            // Within the first bytes, where the engine looks for it before it
            // decodes the page.
-           "<meta charset=\"utf-8\">"
+           "<meta charset=\"utf-8\">" +
+           // Ahead of the style sheets: a script behind them waits until
+           // they are there.
+           scriptElement(kWatchScript) +
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<link rel=\"stylesheet\" href=\"css/bootstrap.min.css\">"
            "<link rel=\"stylesheet\" href=\"css/style.css\">"
@@ -111,7 +152,7 @@
 
 QByteArray ReportScheme::document(const QString& content) {
     static const QByteArray head = documentHead();
-    static const QByteArray tail = QByteArray("<script>") + kScrollScript + "</script>";
+    static const QByteArray tail = scriptElement(kScrollScript);
     const QByteArray body = content.toUtf8();
     QByteArray html;
     html.reserve(head.size() + body.size() + tail.size());
